Finding strings in a byte range costs more than it should. next_run passes over bytes that cannot open a run one at a time, so long stretches of zero padding or other binary data are slow going. It also walks to the end of each run byte by byte, and it validates printable runs as UTF-8 although they hold only ASCII. The readers for closed formats depend on this scan, so please make it cheaper on large ranges. The strings found, their order and the position left in pos must stay exactly as they are, for any first_min.

The cost sits in the loop of next_run. It reads one byte at pos, compares it with first_min and 0x7E, and on failure does ++pos and goes round again. A block of zero padding therefore takes one full loop iteration per byte. Once a run opens, its end is found the same way: printable_end tests one byte per step, and the AnyButNul branch compares each byte with 0x00 until it meets a NUL or the range end.

The readers for several formats call next_run or runs_of on ranges cut from binary files, and such ranges are probably dominated by bytes that are not part of any name. I have no measurements, so I claim only what the code shows: the work per byte is a few comparisons and branches, and most of it can be done for eight bytes at once. The algorithm is already linear, so this is about the constant factor and not about the shape of the scan.

Both byte tests are the same question with a different lower bound. A byte can open a run when it lies in [first_min, 0x7E], and it is printable when it lies in [0x20, 0x7E]. So I want one helper, text_bits, that takes a 64-bit word and a lower bound and sets the top bit of each byte that lies in the range. An empty result means that no byte in the word can open a run, and a result equal to kTopBits means that all eight bytes are printable.

The arithmetic has to be exact for each byte, because a carry into a neighbouring byte would give wrong answers. I clear the top bits first, so each byte is at most 0x7F. Adding 0x80 minus the lower bound then sets the top bit exactly when the low seven bits reach that bound, and the largest sum, 0xFF, still fits in a byte. Adding 1 sets the top bit only for 0x7F, which must be excluded. Bytes of 0x80 and above are excluded through the original word. With a bound of 0x21, a space gives 0x20 + 0x5F = 0x7F and stays unset, while '!' gives 0x80 and is set.

first_min is a plain uint8_t, so odd values need a defined answer. With 0 the amount added is 0x80, and every byte up to 0x7E counts as an opener, NUL included, which matches the present comparison. Above 0x80 the subtraction would go below zero, so I clamp the bound to 0x80. The helper then reports no openers, which is right because nothing can be both at least that large and at most 0x7E.

I could go further and compute the position of the first matching byte from the flag word with a bit count. That makes the result depend on the machine's byte order, and it saves at most a handful of byte tests per run. I prefer to let the word loop stop at the first word that is not uniform and let the simple byte loop settle the position. Words are read with memcpy, so alignment is not a concern either. The price is one extra word test on short names, which seems acceptable.

For AnyButNul the body ends only at a NUL, and memchr does precisely that search, so there is no reason to write a word loop for it. The search starts one byte after the opener. That start may equal the range size, in which case memchr gets a length of zero and the helper returns the size, just as the present loop does.

The bounds check deserves care. printable_end is also called directly by a names reader with its own starting position, and today a from beyond the end simply comes back unchanged. Computing bytes.size() - from without a guard would wrap around in that case, so word_fits first checks that the position is not past the size. The byte loop then leaves from alone, as it does now.

Take sixteen zero bytes followed by "clk" and a NUL, with the default rule. Today the loop steps through positions 0 to 15 one by one, opens at 16, and returns "clk" with pos at 20. With the word test, two words without openers carry the search straight to 16. Only four bytes remain, so the byte loops finish the work, and the result is again "clk" with pos at 20.

Now take "abcdefghij", a 0x7F byte, "xy" and a NUL. The run opens at 0, and the search for its end takes positions 1 to 8 as one printable word, then 'j' singly, and stops at 10. The byte there is not NUL, so the run is dropped and pos becomes 11, exactly as today. The next run is "xy", and pos ends at 14. The range-end handling and the step past the terminator stay untouched. The UTF-8 check can be limited to AnyButNul bodies, because a printable body opens at a byte no higher than 0x7E and continues with printable ones, so it is pure ASCII and always valid.

Tests should compare next_run with a plain byte-by-byte reference over ranges of many lengths, checking both the run and pos after each call. The useful inputs place 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at each offset within a word, and use first_min values of 0, 0x20, 0x21, 0x7F and 0xFF. A run that ends exactly at the range end belongs there under both Stop and Keep, as does printable_end with from equal to the size and beyond it.

@@ -3,15 +3,59 @@
  * next_run keeps all scan state in the caller's position, so runs_of and for_each_identifier
  * simply call it until it returns nothing. is_identifier then checks, in order, the length and
  * first character, the allowed bytes, the dotted segments and the excluded words.
+ * Most of a range is usually not names, so the searches for where a run opens and where its
+ * printable body ends test eight bytes at a time, and only the last few bytes one by one.
  */
 #include "readers/names/harvest.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "util/text.hpp"
 
 namespace wavesift::names {
 namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101; // times a byte value: that value in each byte
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+
+// Whether eight bytes can be read at `at`. False for a position past the end.
+bool word_fits(std::span<const uint8_t> bytes, size_t at) {
+  return at <= bytes.size() && bytes.size() - at >= kWordSize;
+}
+
+// The byte order of the word does not matter: callers ask only about all or none of its bytes.
+uint64_t load_word(std::span<const uint8_t> bytes, size_t at) {
+  uint64_t w;
+  std::memcpy(&w, bytes.data() + at, sizeof w);
+  return w;
+}
+
+// The top bit of each byte of the result is set when that byte of `w` is in [low, 0x7E]; all
+// other bits are clear. Each sum fits in its byte, so no byte affects its neighbour.
+uint64_t text_bits(uint64_t w, uint8_t low) {
+  const uint64_t low7 = w & ~kTopBits;
+  const uint64_t reaches_low = low7 + kEachByte * (0x80 - std::min<unsigned>(low, 0x80));
+  const uint64_t is_7f = low7 + kEachByte;
+  return reaches_low & ~(is_7f | w) & kTopBits;
+}
+
+// The first position at or after `from` whose byte is in [first_min, 0x7E], or bytes.size().
+size_t find_opener(std::span<const uint8_t> bytes, size_t from, uint8_t first_min) {
+  while (word_fits(bytes, from) && text_bits(load_word(bytes, from), first_min) == 0)
+    from += kWordSize;
+  while (from < bytes.size() && (bytes[from] < first_min || bytes[from] > 0x7E))
+    ++from;
+  return from;
+}
+
+// The first NUL at or after `from`, or bytes.size(). `from` is at most bytes.size().
+size_t find_nul(std::span<const uint8_t> bytes, size_t from) {
+  const void *hit = std::memchr(bytes.data() + from, 0x00, bytes.size() - from);
+  if (hit == nullptr) return bytes.size();
+  return static_cast<size_t>(static_cast<const uint8_t *>(hit) - bytes.data());
+}
 
 bool starts_like_name(char c) {
   return is_ascii_letter(c) || c == '_';
@@ -40,6 +84,8 @@
 } // namespace
 
 size_t printable_end(std::span<const uint8_t> bytes, size_t from) {
+  while (word_fits(bytes, from) && text_bits(load_word(bytes, from), 0x20) == kTopBits)
+    from += kWordSize;
   while (from < bytes.size() && is_printable(bytes[from]))
     ++from;
   return from;
@@ -49,21 +95,12 @@
                                          const RunRule &rule) {
   const size_t n = bytes.size();
   while (pos < n) {
-    const uint8_t first = bytes[pos];
     // A byte below first_min or above 0x7E cannot open a run. With the default first_min of 0x21,
-    // spaces and NULs are stepped over one at a time.
-    if (first < rule.first_min || first > 0x7E) {
-      ++pos;
-      continue;
-    }
-    const size_t start = pos;
-    size_t end = start + 1;
-    if (rule.body == RunRule::Body::Printable) {
-      end = printable_end(bytes, end);
-    } else {
-      while (end < n && bytes[end] != 0x00)
-        ++end;
-    }
+    // spaces and NULs are passed over.
+    const size_t start = find_opener(bytes, pos, rule.first_min);
+    if (start == n) break;
+    const size_t end = rule.body == RunRule::Body::Printable ? printable_end(bytes, start + 1)
+                                                             : find_nul(bytes, start + 1);
     // Under Stop, a run that reaches the range end is dropped, and pos is set to n after the loop.
     if (end == n && rule.at_range_end == RunRule::AtRangeEnd::Stop) break;
     // For example, bytes "ab\0c" give start 0 and end 2, so pos becomes 3 and the run returned is
@@ -73,7 +110,8 @@
     // after that byte.
     if (end < n && bytes[end] != 0x00) continue;
     const std::string_view run(reinterpret_cast<const char *>(bytes.data()) + start, end - start);
-    if (rule.utf8_only && !text::valid_utf8(run)) continue;
+    // A printable run is all ASCII, so only the other kind of body can be invalid UTF-8.
+    if (rule.utf8_only && rule.body == RunRule::Body::AnyButNul && !text::valid_utf8(run)) continue;
     return run;
   }
   pos = n;
